The stop icon tests check the fuel mark and colours of a few example stops, but they say nothing about the occupancy dot or about the map that the QML stop icon receives. If the dot appeared on a fuel station, or a field dropped out of that map, the tests would still pass while the driver saw a wrong icon. Please cover both. The fuel mark and the occupancy dot should be pinned for every stop kind, with and without fuel. The map should be checked for its exact fields and, apart from the colour's value, against the icon style.

The icon checks at the end of the tests take three stops: a fuel station, a truck stop and a rest area. For the fuel station they look at the absent fuel mark and the symbol scale of 0.66. For the truck stop they look at the colour and the fuel mark, and for the rest area at the letter "P" and the absent mark. None of these lines reads `occupancyDot`, although `IconStyle` has that field and its header comment says that every kind but a fuel station has the dot.

The second gap is `iconVariant`. Its header describes it as the icon in the form the QML stop icon takes, with the fields id, color, symbol, letter, scale, fuelMark and dot. QML looks such fields up by name, so a misspelt or missing key would not stop the build. It would probably show up as an undefined value and a badly drawn icon. A C++ test that names the keys is the cheapest place to notice that.

I could simply add one `occupancyDot` line for each of the three existing stops. That would leave `truckParking` and `restParking` out, and it would tie the rule to examples when it is really a rule about kinds. So I put the five values of `StopKind` in one array and let the new tests loop over it. In the existing test I still add the dot for the fuel station and the rest area, because a reader of those examples should see the whole picture there.

The fuel mark has two inputs, the kind and the `fuel` flag, so I run each kind with the flag off and on. The expected mark is `sellsFuel && !station`, and the expected dot is `!station`. Take a `restArea` with `fuel` set to true: the present checks have no such stop, and the new loop expects the mark and the dot. Take a `fuelStation` with `fuel` set to true: the present checks already expect no mark, and now they also expect no dot. With `fuel` set to false, the station still expects neither, which shows that the dot depends on the kind and not on what is sold.

For the map I compare against `iconStyle` of the same stop instead of repeating literal symbols and scales. The literal values that matter are already pinned in the examples, and the job of the map is to pass the style on faithfully. The stop in this loop sells fuel, so `fuelMark` is true for four kinds and false for the station, and a constant value in the map cannot pass. The id is made from the kind's number, so each stop has its own id and a fixed one would be caught too.

The key check compares the full list of keys, so it fails for a missing field as well as for an extra one. `QVariantMap` keeps its keys sorted, which is why the expected list starts with color and ends with symbol and does not follow the order in the header comment. I say so in the test, because otherwise the order looks arbitrary.

I leave the colour's value in the map unchecked. The header gives the style's colour as a `quint32` in ARGB form, but it does not say which type the map holds, and it could be a number, a text or a colour object. Guessing would pin something that is not promised. The presence of the key is still checked, and the colours themselves are compared in the existing icon test.

Three smaller matters remain. Failures inside a loop are hard to place, so the fuel mark, dot and key checks print the kind's number; in the map loop the remaining checks print only the values they compare. The array has to be extended by hand when a kind is added, and its comment says that. The opening comment of the tests also lists what they cover, so it should mention what the QML stop icon is handed.

@@ -1,10 +1,10 @@
 /*
  * Pins down what the driver reads about road stops: which planned stops get a card, what badges,
- * texts and icons they carry, and how the full list is searched. The tests build stops with small
- * helpers, change the fields that matter and compare what the stops functions return with exact
- * Bulgarian texts and colours. No window or event loop is involved, and the time comes from a fake
- * clock passed into the card and panel calls. Each test makes its own data, so their order does
- * not matter.
+ * texts and icons they carry, what the QML stop icon is handed, and how the full list is searched.
+ * The tests build stops with small helpers, change the fields that matter and compare what the
+ * stops functions return with exact Bulgarian texts and colours. No window or event loop is
+ * involved, and the time comes from a fake clock passed into the card and panel calls. Each test
+ * makes its own data, so their order does not matter.
  */
 #include "ui/navigation/stops_panel.h"
 
@@ -49,6 +49,10 @@
         out << p.stop.id;
     return out;
 }
+
+// For the icon rules that hold across kinds. A new kind has to be added here by hand.
+constexpr nav::StopKind kAllKinds[] = {nav::StopKind::truckStop, nav::StopKind::restArea, nav::StopKind::truckParking,
+                                       nav::StopKind::restParking, nav::StopKind::fuelStation};
 
 } // namespace
 
@@ -236,6 +240,7 @@
     // so only the truck stop gets the mark although both sell fuel.
     EXPECT_FALSE(f.fuelMark) << "the pump says it already";
     EXPECT_DOUBLE_EQ(f.symbolScale, 0.66);
+    EXPECT_FALSE(f.occupancyDot);
     const auto t = stops::iconStyle(truck);
     EXPECT_EQ(t.color, 0xFF0D47A1u);
     EXPECT_TRUE(t.fuelMark);
@@ -246,4 +251,41 @@
     EXPECT_TRUE(r.letter);
     EXPECT_EQ(r.symbol, "P");
     EXPECT_FALSE(r.fuelMark);
-}
+    EXPECT_TRUE(r.occupancyDot);
+}
+
+// The mark depends on the kind and on the fuel, the dot on the kind alone.
+TEST(StopsPanel, FuelMarkAndOccupancyDotAcrossKinds)
+{
+    for (const nav::StopKind kind : kAllKinds) {
+        const bool station = kind == nav::StopKind::fuelStation;
+        for (const bool sellsFuel : {false, true}) {
+            nav::RoadStop s = roadStop("s", {}, kind);
+            s.fuel = sellsFuel;
+            const auto style = stops::iconStyle(s);
+            EXPECT_EQ(style.fuelMark, sellsFuel && !station) << "kind " << int(kind);
+            EXPECT_EQ(style.occupancyDot, !station) << "kind " << int(kind);
+        }
+    }
+}
+
+// QML reads the fields by name, so a missing or renamed one would not stop the build.
+TEST(StopsPanel, QmlIconCarriesTheStyle)
+{
+    for (const nav::StopKind kind : kAllKinds) {
+        nav::RoadStop s = roadStop(QString::number(int(kind)), {}, kind);
+        s.fuel = true;
+        const auto style = stops::iconStyle(s);
+        const QVariantMap v = stops::iconVariant(s);
+        // The map sorts its keys. The colour is checked for presence only, since the type it
+        // travels in is not promised.
+        EXPECT_EQ(v.keys(), QStringList({"color", "dot", "fuelMark", "id", "letter", "scale", "symbol"}))
+            << "kind " << int(kind);
+        EXPECT_EQ(v.value("id").toString(), s.id);
+        EXPECT_EQ(v.value("symbol").toString(), style.symbol);
+        EXPECT_EQ(v.value("letter").toBool(), style.letter);
+        EXPECT_DOUBLE_EQ(v.value("scale").toDouble(), style.symbolScale);
+        EXPECT_EQ(v.value("fuelMark").toBool(), style.fuelMark);
+        EXPECT_EQ(v.value("dot").toBool(), style.occupancyDot);
+    }
+}
